Major 2 skeletal animation records can only be written when each channel holds a value for every key time. A bone with a constant position, rotation or scale, or one that leaves a part empty, cannot be described. Tests should be able to give one key, or none, and get a well-formed major 2 record with the constant or the rest value at every key. Fully keyed records must keep their bytes.

The key loop in WriteV2 takes three floats at k * 3 from positions, four floats at k * 4 from rotations and, when scale is true, three floats at k * 3 from scales, for each channel and each entry of r.times. The comment above the loop states the consequence: each array must cover times.size() keys. A channel with fewer values has no defined output, because the index runs beyond the vector. Scales are the most awkward part, since r.v2Scale applies to the whole record. If one bone scales, each other bone also needs a full scale array, even if it never scales.

I want the loop to accept two more shapes per part. A part that holds exactly one key is constant, so that key is written for each k. An empty part takes its rest value: zero position, the quaternion (0, 0, 0, 1) or unit scale. The key layout still needs three, four and three floats per channel, so the writer has to supply them rather than skip the part. One small template that takes the part, its rest value and k covers all three cases, because the width follows from the size of the rest array.

TrackChannelDesc also has per-key flags, and I considered letting them decide whether a part is constant. I prefer the array size. Major 2 does not write these flags, so a caller may have filled in complete arrays without caring what the flags say, and such a record must still produce all its keys. The size test cannot disturb it: a full array for two or more keys is larger than one key, and with a single time the only index is 0 either way.

Take a version 0x20001 record with four times and v2Scale set to 1. If a channel's positions are {1, 2, 3}, key 0 is fine today, but key 1 starts at index 3 of a three-element vector. With the new rule, 1, 2, 3 is written at all four keys. If a second channel leaves scales empty, today even key 0 has nothing to read; afterwards that channel contributes 1, 1, 1 per key, which is 48 bytes over the record. A channel with twelve position floats still gives floats 3 to 5 at key 1, as it does now.

A part with some other length, such as two keys for four times, remains the caller's mistake, and the comment should keep saying so. With no times the loop body does not run, so empty parts cost nothing there. A test should write the same major 2 record twice, once with the constants and rest values spelled out for each key and once in the short form, and expect identical bytes. It should mix a scaled and an unscaled bone, and also cover version 0x20000, where no scales are written at all.

@@ -40,6 +40,25 @@
     for (const SkelEventDesc& e : events) w.Fixed(e.name, 32);
 }
 
+// What a major 2 key holds for a part the channel leaves empty: no offset, the identity
+// quaternion and unit scale.
+constexpr std::array<float, 3> kRestPosition = {0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 4> kRestRotation = {0.0f, 0.0f, 0.0f, 1.0f};
+constexpr std::array<float, 3> kRestScale = {1.0f, 1.0f, 1.0f};
+
+// Writes the N floats of key k of one part. An empty part gives the rest value and a part of
+// exactly one key gives that key, whatever k is. The array size decides this, not the channel's
+// flags, which major 2 does not write.
+template <std::size_t N>
+void WriteV2Part(ByteWriter& w, const std::vector<float>& part, const std::array<float, N>& rest, std::size_t k) {
+    if (part.empty()) {
+        w.F32s(rest.data(), N);
+        return;
+    }
+    const std::size_t key = part.size() == N ? 0 : k;
+    w.F32s(&part[key * N], N);
+}
+
 void WriteV2(ByteWriter& w, std::uint32_t version, const SkelAnimRecordDesc& r) {
     // Major 2 stores times as integers at every version step.
     w.Fixed(r.name, 32);
@@ -53,14 +72,14 @@
     // layout matches the fields actually present.
     const bool scale = version >= 0x20001 && r.v2Scale;
     // Keys are interleaved key by key across bones. For 2 keys and 3 channels, key 0 takes 9
-    // position floats, then 12 rotation floats, then 9 scale floats, and key 1 repeats this. Each
-    // channel needs at least times.size()*3 positions, times.size()*4 rotations and, with scales,
-    // times.size()*3 scales.
+    // position floats, then 12 rotation floats, then 9 scale floats, and key 1 repeats this. A
+    // part may be empty or hold a single key; otherwise it needs at least times.size() keys, of 3
+    // floats for positions and scales and 4 for rotations.
     for (std::size_t k = 0; k < r.times.size(); ++k) {
-        for (const TrackChannelDesc& c : r.channels) w.F32s(&c.positions[k * 3], 3);
-        for (const TrackChannelDesc& c : r.channels) w.F32s(&c.rotations[k * 4], 4);
+        for (const TrackChannelDesc& c : r.channels) WriteV2Part(w, c.positions, kRestPosition, k);
+        for (const TrackChannelDesc& c : r.channels) WriteV2Part(w, c.rotations, kRestRotation, k);
         if (scale) {
-            for (const TrackChannelDesc& c : r.channels) w.F32s(&c.scales[k * 3], 3);
+            for (const TrackChannelDesc& c : r.channels) WriteV2Part(w, c.scales, kRestScale, k);
         }
     }
     WriteEvents(w, r.events);
